The audio screen loads its list once, when it opens. Afterwards the student can only leave the screen and open it again to see newly added items. Let the student pull the loaded list down to load it again.

The cards should stay on screen while the reply is pending. If that reload fails, keep the cards that were there and show a short line above them saying so, because a passing network fault should not take a usable list away. A successful reload replaces the list and removes the line. The first load should look as it does now.

The only request for the list is in `initState`, which adds `LoadAudio{"-1"}` to the `AudioBloc`. Its comment explains that it sits there so that a rebuild does not load again. That is right for rebuilds, but it leaves an open screen with no way to ask a second time. An item added on the server after the screen opens stays out of sight until the student leaves the screen and returns.

Adding the event again from a pull gesture is not enough by itself. The body is a `BlocBuilder<AudioBloc>` that passes each state straight to `audioBody`, and `audioBody` maps `AudioLoading` to `Loading` and a failure to `Offline`. A reload therefore replaces the list with a spinner, and the pull indicator around it goes too. If the request fails, the student ends up on the offline view, although a good list was on screen a moment before.

Take three loaded items and a reload that fails. Under the present mapping the `AudioLoaded` state gives a list with an `itemCount` of 3, `AudioLoading` gives the spinner, and `AudioError` gives `Offline`. What I want is that the three cards stay through `AudioLoading`. After `AudioError` the list should have an `itemCount` of 4, with a notice at index 0 and the same three cards at indices 1 to 3.

For the gesture, the engine already has `RefreshIndicator`, whose `onRefresh` returns a `Future<void>`. I wrap only the loaded list in it, because that is the view the task is about and it is already a scrollable. The list keeps `shrinkWrap` at false, so its lazy building is not affected. How far a list shorter than the viewport can be pulled depends on the scroll physics and the backend, and that should be checked on a device.

The harder question is who decides what is on screen during a reload. The obvious candidate is the `buildWhen` option of `BlocBuilder`, which could skip `AudioLoading` and `AudioError` while a refresh runs. Something still has to notice the end of the refresh, complete the future and clear the flag. If a `BlocListener` around the builder does that, it subscribes first and so probably hears the state first. The flag would then already be cleared when `buildWhen` looks at `AudioError`, and the offline view would appear after all.

I prefer one place that makes the whole decision. `AudioState_` keeps the state to display in `shown_`, and a `BlocListener` hands each new bloc state to `onState`. That method ignores `AudioLoading` while a refresh runs, and it records a failed refresh without touching `shown_`. In every other case it stores the new state. `audioBody` then builds from `shown_`, so no result depends on the order of two subscriptions.

A `BlocListener` does not report the state it finds at the start, whereas a `BlocBuilder` builds from it. So `initState` has to read `bloc.state()` itself. I read it after adding the event, because the builder also takes its starting state after `initState` has run. The first frame and the first load then follow the same mapping as today: without a refresh in progress, `onState` accepts `AudioLoading` and `AudioError` like any other state, and the spinner and the offline view still appear.

The future for the indicator comes from a `Completer<void>` held in an optional, and that optional also serves as the flag for a running refresh. If `refresh` is called again before the reply arrives, it returns another future of the same completer and adds no second event. Once a state other than `AudioLoading` arrives, `onState` completes the completer and resets the optional. A failure also completes it normally, because the indicator only needs to know that the wait is over. The notice carries the bad news.

Leaving the screen during a refresh needs some thought as well. The completer is destroyed together with the state object, which abandons the future, and the engine never reports an abandoned future as an uncaught error. I wrap the listener callback in `guarded`, so it does nothing once the state is disposed. The body no longer has a builder that captures the title for later, so the local copy of the title and its comment can go, and a reference is enough.

The notice becomes the first entry of the list instead of a view stacked above it. It needs no extra layout around the scrollable, and a student who has just pulled the list is at the top, where the notice appears. The cost is an index shift, which I express with `notices`, either 0 or 1. The count grows by that number and the card lookup subtracts it. With no notice, index 0 still reads `list[0]`; with one, index 1 does. The builder goes on holding its own copy of the list.

A refresh that succeeds clears `refreshFailed_` in the same `setState` that stores the new list, so the notice never sits above fresh items. If the reply is `AudioNoData`, that state is stored too and the empty view replaces the cards, since the server really has nothing to offer. During another attempt after a failure, the old notice stays until the new reply decides. The header comment says that the list is asked for once, so it has to be reworded.

The tests should call `refresh()` on the indicator and check that the cards remain while the bloc is in `AudioLoading`. They should then cover a successful reply with a longer list, an empty reply, and a failure, where the notice and the old cards must both be present and the future must complete. Two calls before one reply should lead to a single extra `LoadAudio`. A success after a failure should remove the notice. Finally, a failing first load should still show the offline view, because that path must not pick up the new leniency.

@@ -1,10 +1,14 @@
 /*
  * Lists audio items as cards and plays one in the recorded-video player. The screen asks the bloc
- * for the list once, and audioBody turns each bloc state into a loading, empty, list or offline
- * view. A card keeps its link enciphered until "Play" is pressed; then audioPlayerArgs deciphers
+ * for the list when it opens and again when the list is pulled down. audioBody turns the state to
+ * show into a loading, empty, list or offline view; a refresh keeps the old list until its reply.
+ * A card keeps its link enciphered until "Play" is pressed; then audioPlayerArgs deciphers
  * it and builds the player's arguments.
  */
 #include "app/screens/audio/audio.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/api/security.h"
 #include "app/blocs/audio/audio_bloc.h"
@@ -15,6 +19,7 @@
 #include "app/ui/custom_list_builder.h"
 #include "app/ui/custom_scaffold.h"
 #include "app/ui/state_views.h"
+#include "engine/core/future.h"
 #include "engine/views/bloc_builder.h"
 #include "engine/widgets/widgets.h"
 
@@ -25,18 +30,28 @@
 namespace {
 
 // The page title doubles as the noun of the empty message: "Podcasts" gives "No Podcasts".
-ViewRef audioBody(const AudioState& state, const std::string& title) {
+// `refreshFailed` puts a notice above the cards; `onRefresh` runs when the list is pulled down.
+ViewRef audioBody(const AudioState& state, const std::string& title, bool refreshFailed,
+                  std::function<Future<void>()> onRefresh) {
   if (std::holds_alternative<AudioLoading>(state)) return std::make_shared<Loading>();
   if (std::holds_alternative<AudioNoData>(state)) return std::make_shared<NoData>(NoDataOptions{.message = "No " + title});
   // The builder holds its own copy of the list, because it can be called after this function
   // returns, when the `state` reference may no longer be valid.
-  if (const auto* loaded = std::get_if<AudioLoaded>(&state))
-    return std::make_shared<CustomListBuilder>(CustomListBuilderOptions{
-        .itemCount = static_cast<int>(loaded->list.size()),
-        .itemBuilder = [list = loaded->list](BuildContext&, int index) -> ViewRef {
-          return std::make_shared<AudioCard>(list[static_cast<std::size_t>(index)]);
+  if (const auto* loaded = std::get_if<AudioLoaded>(&state)) {
+    // The notice is the list's first entry, so the cards start one index later when it is there.
+    const int notices = refreshFailed ? 1 : 0;
+    ViewRef cards = std::make_shared<CustomListBuilder>(CustomListBuilderOptions{
+        .itemCount = static_cast<int>(loaded->list.size()) + notices,
+        .itemBuilder = [list = loaded->list, notices](BuildContext&, int index) -> ViewRef {
+          if (index < notices)
+            return Padding({.padding = EdgeInsets::symmetric(12, 6),
+                            .child = Text("Could not refresh. Showing the last list.",
+                                          {.style = TextStyle{.color = Colors::black54, .fontSize = 13}})});
+          return std::make_shared<AudioCard>(list[static_cast<std::size_t>(index - notices)]);
         },
         .shrinkWrap = false});
+    return RefreshIndicator({.onRefresh = std::move(onRefresh), .color = Colors::black, .child = std::move(cards)});
+  }
   // The failure's text is not shown.
   return std::make_shared<Offline>();
 }
@@ -44,19 +59,51 @@
 class AudioState_ final : public State<Audio> {
  public:
   // Requested here and not in build, so a rebuild does not load the list again.
-  void initState() override { context().read<AudioBloc>().add(LoadAudio{"-1"}); }
+  void initState() override {
+    auto& bloc = context().read<AudioBloc>();
+    bloc.add(LoadAudio{"-1"});
+    // The listener in build reports only later states, so the one to start from is taken here.
+    shown_ = bloc.state();
+  }
 
   ViewRef build(BuildContext&) override {
-    // A local copy lets the builder capture the title by value instead of holding on to this state
-    // object.
-    const std::string title = view().title;
+    const std::string& title = view().title;
     return std::make_shared<CustomScaffold>(CustomScaffoldOptions{
-        .body = BlocBuilder<AudioBloc>([title](BuildContext&, const AudioState& state) { return audioBody(state, title); }),
+        .body = BlocListener<AudioBloc>(guarded([this](BuildContext&, const AudioState& next) { onState(next); }),
+                                        audioBody(shown_, title, refreshFailed_, [this] { return refresh(); })),
         .showAppBar = true,
         .showDrawer = false,
         .backgroundColor = Colors::white,
         .title = title});
   }
+
+ private:
+  // Loads the list again. The future completes when the reply is there, also when it is a failure.
+  Future<void> refresh() {
+    if (!refresh_) {
+      refresh_.emplace();
+      context().read<AudioBloc>().add(LoadAudio{"-1"});
+    }
+    return refresh_->future();
+  }
+
+  // While a refresh runs, AudioLoading and AudioError leave the list in `shown_` on screen.
+  void onState(const AudioState& next) {
+    const bool refreshing = refresh_.has_value();
+    if (refreshing && std::holds_alternative<AudioLoading>(next)) return;
+    const bool failed = refreshing && std::holds_alternative<AudioError>(next);
+    setState([&] {
+      refreshFailed_ = failed;
+      if (!failed) shown_ = next;
+    });
+    if (!refreshing) return;
+    refresh_->complete();
+    refresh_.reset();
+  }
+
+  AudioState shown_;
+  bool refreshFailed_ = false;
+  std::optional<Completer<void>> refresh_;  // set while a refresh runs
 };
 
 }  // namespace
